The designer-in-panel tests delete a memo and close the designer by hand in one place only, for one report. They do not show that the same panel can serve a second report after the first one closes, or that freeing the panel closes a designer whose report has already been edited. The refusal of a host that is no window control is checked with a plain component only, not with a real control that has no window of its own. Please cover these three cases and keep every existing check, because a host application meets all of them in ordinary use.

The existing walk through the panel does the interesting work inline. It finds the memo on the surface, clicks it, presses Delete, checks that Memo1 is gone and that the designer reports Modified, then presses Alt+X and answers the save question with No. After that it expects one message, no designer, the panel holding Note alone and an unmodified report. All of this is tied to one report and one opening of the designer.

The first gap follows from that. A host that embeds the designer will probably keep its panel and put one report after another into it. If the first designer leaves something behind, such as a hook on the panel or a stale reference to the host, the damage may appear only on the second opening, and a sequence that edits and closes once has no chance to notice it.

The second gap concerns a panel that is destroyed while the designer is in it. The comment at the top promises that the designer closes when the panel goes first, and it sets no condition about unsaved changes. The edit sequence ends with Alt+X, so the combination of an edited report and a vanished panel is not exercised there. It deserves its own case, because unsaved changes are exactly what makes closing take another route.

The third gap is the refusal. The comment says that what is no window control gets no designer, but the host used to prove it is an rtl::TComponent, which is not a control at all. A check that accepted any ui::TControl would still pass. ui::TGraphicControl is the sharper example: it derives from ui::TControl but not from ui::TWinControl, so it can hold no children and cannot serve as a panel.

For the graphic control I construct the class directly with no owner and no parent. It declares a public constructor and an empty Paint, so it can be instantiated as it is. I prefer this to passing Note, because whether a TLabel counts as a window control is a matter of its own declaration, and the test should not depend on it. Besides Designer() being null, I expect InPanel() to be just Note, since a refused request has no reason to touch the panel.

Both new scenarios need the memo deleted through the surface, and one of them needs the Alt+X close as well. Copying some twenty lines into each would make the file hard to maintain, so I move the two sequences into the fixture as DeleteMemo and CloseByKey. The original test then calls them, and each check it made on the way is still made with the same expectation.

DeleteMemo keeps the arithmetic for the click. For a memo with AbsLeft 100 and Width 80 on a surface at scale 1.5, the x coordinate is (100 + 40) * 1.5, which is 210, both in the present lines and in the helper. It also keeps setting Memo to nullptr after the deletion, because the pointer must not be used once the object is gone.

An ASSERT inside a helper returns only from that helper, so a failed selection check would otherwise let the calling test run on and press Alt+X on a designer in an unexpected state. The callers therefore wrap DeleteMemo in ASSERT_NO_FATAL_FAILURE. The helper also asserts that Designer() is not null before it touches the Workspace, so a failed opening is reported as a failure and not as a crash.

The message count needs care. The present check expects Messages.size() to be 1, which is right for a first close. On a second close in the same test the list may already hold the first question. CloseByKey therefore remembers the size before the key press and expects one more. With an empty list it expects 1. With one earlier message it expects 2, where a fixed 1 would fail even though the designer behaved correctly. The original test still states the absolute count of 1 after the helper, so nothing is loosened there.

For the second report I use ResetReport from the shared fixture. It makes a new report like the one from SetUp and requires the old designer to be closed, which CloseByKey has just checked. Reopening the edited report instead would be a weaker basis: its memo has been deleted, and what the report holds after No is a separate question. With a new report, the second turn should find a memo in the same place and can repeat the first turn exactly.

Each of the two turns checks that the designer names Panel as its HostPanel, that the Workspace stands in the panel, that the deletion works, and that closing asks once and leaves only Note behind. SCOPED_TRACE names the turn, because a failure in turn 1 alone would point at leftovers from the first designer, while a failure in turn 0 would mean that the basic sequence is broken.

In the case of the freed panel I delete Panel right after DeleteMemo, clear the pointer, let pending events run and expect Designer() to be null. I do not assert whether a save question appears. The fixture answers No by default, so the designer should close either way, and the header comment promises only that it closes. Fixing the number of questions here would turn a guess into a requirement.

I considered a second request for a different panel while the designer is open, and freeing the whole host form. Both are plausible uses, but I would have to guess what the program intends, and a test should not invent that. The chosen cases repeat sequences the tests already perform, or follow from a rule the comments state.

Two includes go with this. InPanel returns a std::vector, and the file should include vector itself instead of relying on another header. ui::TGraphicControl is declared in platform/ui/controls.h, so I name that header too. The opening comment also gains the case of one report after another, so that it still describes what the file covers.

@@ -1,12 +1,15 @@
 // The designer inside a panel of another window: its controls in the
 // panel while the report is edited there, and the panel as it was once the
-// designer closes, or the designer closed when the panel goes first.
+// designer closes, for one report after another, or the designer closed when
+// the panel goes first, its report edited or not.
 #include <QDir>
 #include <QTest>
 #include <QWidget>
 #include <memory>
+#include <vector>
 
 #include "platform/rtl/rtlmath.h"
+#include "platform/ui/controls.h"
 #include "platform/ui/extctrls.h"
 #include "platform/ui/forms.h"
 #include "platform/ui/stdctrls.h"
@@ -50,13 +53,52 @@
     return list;
   }
 
+  // Deletes the memo by hand in the open designer: clicked on the page,
+  // then the Delete key.
+  void DeleteMemo() {
+    TrptDesignerForm* d = Designer();
+    ASSERT_NE(d, nullptr);
+    QWidget* surface = d->Workspace->Widget();
+    const double scale = double(d->Workspace->Scale());
+    const QPoint memo(int(rtl::Round(double(Memo->AbsLeft() + Memo->Width() / 2) * scale)),
+                      int(rtl::Round(double(Memo->AbsTop() + Memo->Height() / 2) * scale)));
+    QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, memo);
+    Settle();
+    ASSERT_EQ(d->SelectedObjects().Count(), 1);
+    EXPECT_EQ(d->SelectedObjects().Items(0), Memo);
+    QTest::keyClick(surface, Qt::Key_Delete);
+    Settle();
+    EXPECT_EQ(Report->FindObject(QStringLiteral("Memo1")), nullptr);
+    Memo = nullptr;
+    EXPECT_TRUE(d->Modified());
+  }
+
+  // Closes the edited designer with Alt+X: one save question, answered No,
+  // and the host's own label alone in the panel again.
+  void CloseByKey() {
+    const auto asked = Messages.size();
+    Answer = rptIdNo;
+    QTest::keyClick(Designer()->Workspace->Widget(), Qt::Key_X, Qt::AltModifier);
+    Settle();
+    EXPECT_EQ(Messages.size(), asked + 1);
+    EXPECT_EQ(Designer(), nullptr);
+    EXPECT_EQ(InPanel(), std::vector<ui::TControl*>{Note});
+    EXPECT_FALSE(Report->Modified());
+  }
+
   std::unique_ptr<ui::TForm, ui::TFormDeleter> Host;
   ui::TPanel* Panel = nullptr;
   ui::TLabel* Note = nullptr;
 };
 
 TEST_F(DesignerInPanel, TheReportIsEditedInThePanelAndClosingGivesThePanelBack) {
-  // What is no window control gets no designer.
+  // What is no window control gets no designer: neither a control without a
+  // window of its own nor a plain component.
+  ui::TGraphicControl notAWindow(nullptr);
+  Report->DesignReportInPanel(&notAWindow);
+  Settle();
+  EXPECT_EQ(Designer(), nullptr);
+  EXPECT_EQ(InPanel(), std::vector<ui::TControl*>{Note});
   rtl::TComponent notAPanel(nullptr);
   Report->DesignReportInPanel(&notAPanel);
   Settle();
@@ -83,29 +125,10 @@
   QDir().mkpath(QStringLiteral("pictures"));
   Host->Widget()->grab().save(QStringLiteral("pictures/designer_in_panel.png"));
 
-  // The memo clicked on the page and deleted with the Delete key.
-  QWidget* surface = d->Workspace->Widget();
-  const double scale = double(d->Workspace->Scale());
-  const QPoint memo(int(rtl::Round(double(Memo->AbsLeft() + Memo->Width() / 2) * scale)),
-                    int(rtl::Round(double(Memo->AbsTop() + Memo->Height() / 2) * scale)));
-  QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, memo);
-  Settle();
-  ASSERT_EQ(d->SelectedObjects().Count(), 1);
-  EXPECT_EQ(d->SelectedObjects().Items(0), Memo);
-  QTest::keyClick(surface, Qt::Key_Delete);
-  Settle();
-  EXPECT_EQ(Report->FindObject(QStringLiteral("Memo1")), nullptr);
-  Memo = nullptr;
-  EXPECT_TRUE(d->Modified());
-
-  // Alt+X closes it: the save question, answered No.
-  Answer = rptIdNo;
-  QTest::keyClick(surface, Qt::Key_X, Qt::AltModifier);
-  Settle();
+  // The memo deleted on the page, then the designer closed without saving.
+  ASSERT_NO_FATAL_FAILURE(DeleteMemo());
+  CloseByKey();
   EXPECT_EQ(Messages.size(), 1);
-  EXPECT_EQ(Designer(), nullptr);
-  EXPECT_EQ(InPanel(), std::vector<ui::TControl*>{Note});
-  EXPECT_FALSE(Report->Modified());
   Host->Widget()->grab().save(QStringLiteral("pictures/designer_in_panel_closed.png"));
 
   // And it opens there again.
@@ -135,5 +158,29 @@
   EXPECT_TRUE(Panel->ContainsControl(Designer()->Workspace));
 }
 
+TEST_F(DesignerInPanel, OnePanelServesOneReportAfterAnother) {
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    if (turn > 0) ResetReport();
+    Report->DesignReportInPanel(Panel);
+    Settle();
+    ASSERT_NE(Designer(), nullptr);
+    EXPECT_EQ(Designer()->HostPanel(), Panel);
+    EXPECT_TRUE(Panel->ContainsControl(Designer()->Workspace));
+    ASSERT_NO_FATAL_FAILURE(DeleteMemo());
+    CloseByKey();
+  }
+}
+
+TEST_F(DesignerInPanel, APanelFreedAfterAnEditClosesTheDesigner) {
+  Report->DesignReportInPanel(Panel);
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(DeleteMemo());
+  delete Panel;
+  Panel = nullptr;
+  Settle();
+  EXPECT_EQ(Designer(), nullptr);
+}
+
 }  // namespace
 }  // namespace designertest
